When the sample cache is full, asking for a sample file that turns out to be unusable still costs a cached sample its place. A file that cannot be opened, or is too short to be a sample, is refused only after a good sample has been thrown out, and so is a file that does not read in full. The good sample must then be loaded from disk again. A cached sample should not lose its place to make a slot for any such file. Usable files should load as they do now, with the same answers and error boxes.

load_sam does its work in an order that makes a failure more expensive than it needs to be. Once find_beside has found a path, the function looks for a free slot, and if there is none it calls free_sample_cache(false) until one appears. Only after that does it open the file, work out the length, find memory and read. The comment above the lookup says the file must be there before anything is evicted for it, but being there is the only thing checked by then.

Three later checks can still answer -2: the file does not open, its length comes out below 4, or the read returns fewer bytes than length. In each case a full cache has already lost its least used sample, and nothing takes its place. The caller hears that the new sample is unusable, but not that an unrelated one has gone.

The loss can repeat. After the first failure a slot is free, so a second request for the same bad file evicts nothing more. But when the evicted sample is played again, it is loaded from disk, fills the cache and starts over with uses at 1. That makes it a likely candidate for the next eviction, so a world that alternates a good sample with a broken one can reload the good one on every round. Robots play samples by names that come from worlds, so a broken file beside the world is an ordinary thing to meet.

Take a full cache, which holds 16 samples, and a file of 3 bytes. Today one sample is evicted, then f.size() & ~uint64_t{1} gives 2, which is below 4, and the answer is -2 with 15 samples left. With the new order the file is opened and measured first. The length is still 2 and the answer is still -2, but all 16 samples are where they were.

A usable file shows that the normal path does not move. For a file of 70001 bytes, the even size is 70000 and the minimum with KIT_MAX_SAMPLE, which is 65500, gives a length of 65500 both before and after. With a full cache one sample is evicted in both versions, and the new sample takes the slot that this frees. The only difference is that the bytes are already read and converted when the eviction happens.

The slot is needed only for the number passed to register_sample and for the cache entry, so it can be chosen right before that call. The order I want is therefore to open and measure, find a buffer, read and convert, take a slot, and then register. The smallest alternative would be to move just the open and the length check above the slot search. That covers two of the three failures, but a short read would still cost a sample its slot, so I prefer to move the slot search below the read.

Moving lines around inside the function as it stands would leave it long, with a block, a vector, a span and a file all live at once. I gather these into a small local struct, SampleFile, which holds the open file, its length and the buffer. open_sample, take_buffer and read_sample then each do one stage. They can live in the unnamed namespace because they need only Files, MemoryBudget and File, so the class declaration does not change. Swapping out boards and evicting samples stay in load_sam, since these act on the player's own state.

I considered reusing read_file, which the player already has for modules. According to its signature it takes a size limit, and a sample over the kit's maximum is cut to length rather than refused. It also fills a vector, whereas the sample buffer is drawn on the memory budget when there is one. Bending it to cover both uses would be worse than a short function meant for samples.

The search for memory keeps its three steps: try as things stand, try after swap_out_boards, then try after each eviction until the cache is empty. Because this comes before the slot is taken, an eviction made for memory may already leave a free slot, and then none is evicted for the slot. If memory cannot be found the answer is still -1. A file that fails its read after samples were evicted for memory has still cost those samples, because the buffer has to exist before the read. What I can promise is that no sample is evicted to make a slot for such a file.

I leave the third memory step as it is, although it deserves a thought some day. The block is freed as soon as the kit has its copy, so a cached sample does not hold budget memory, and evicting one probably frees little of it. Changing that would alter what is left in the cache after an answer of -1, which is a separate decision.

Without a budget, the present code resizes a vector and points the span at it. take_buffer does the same when it is given a null budget and always succeeds in that case, so the two fallback steps are skipped just as they are now. The data member function of the struct returns the block's first length bytes or the vector, so reading and registering do not have to know which one is in use.

The refusal by the kit is the one failure that still comes after the slot is taken, since register_sample needs a slot's number. The length already respects KIT_MAX_SAMPLE and the number comes from sample_number, and the kit documents refusal only for a bad number or size, so I do not expect it in practice. Today the entry is filled in first and reset on refusal. I would rather register first and write the entry only on success, which leaves the slot free after a refusal without any undoing.

The answers -2 and -1 are also compared as bare numbers, with play_sample testing for -2 to choose between its two messages. As load_sam is being rewritten around these values, I give them names and use them in both functions. The values themselves must not change, because the tests compare load_sam's answer with -2 directly. The messages and their codes stay the same as well.

A test should fill all 16 slots, ask for an existing file of 3 bytes, expect -2, and then check that every slot still has its name and its use count. A file of 4 bytes is the other side of the boundary and should take the least used slot. A read made to fail with inject_device_error, with enough memory available, should leave the cache alone too. The injected failure has to hit the read and not the open, so the test must probably arrange it through the device error handler or accept either failure, as both now give the same result. Finally, a budget too small for the sample should still give -1.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +26,11 @@
 constexpr size_t NAME_LIMIT = 12;
 constexpr int16_t USE_LIMIT = 32700;
 constexpr uint32_t PERIOD_CLOCK = 3588780;
+// The shortest sample that is played, in bytes.
+constexpr size_t MIN_SAMPLE = 4;
+// What load_sam answers when it has no slot to give.
+constexpr int SAM_UNUSABLE = -2;
+constexpr int SAM_NO_MEMORY = -1;
 
 bool same_name(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -46,6 +53,50 @@
 // module's instruments, which count up from 1.
 int sample_number(int slot) {
     return KIT_LAST_SAMPLE - slot;
+}
+
+// A sample file on its way to the kit: the open file, how many of its bytes are played, and the
+// buffer they are read into.
+struct SampleFile {
+    File file;
+    size_t length = 0;
+    MemoryBlock block;         // the buffer where there is a memory budget
+    std::vector<uint8_t> own;  // the buffer where there is none
+
+    std::span<uint8_t> data() {
+        return block ? block.bytes().first(length) : std::span<uint8_t>(own);
+    }
+};
+
+// Opens and measures the file without reading it; none when it cannot be opened or is too short.
+// The length is even and at most what the kit takes: a file of 5 bytes gives 4, one of 70001
+// gives 65500.
+std::optional<SampleFile> open_sample(Files& files, const std::string& path) {
+    SampleFile sample;
+    sample.file = files.open(path, OpenMode::READ);
+    if (!sample.file.is_open()) return std::nullopt;
+    sample.length = static_cast<size_t>(
+        std::min<uint64_t>(sample.file.size() & ~uint64_t{1}, KIT_MAX_SAMPLE));
+    if (sample.length < MIN_SAMPLE) return std::nullopt;
+    return sample;
+}
+
+// One try at a buffer for the sample; false when the budget has too little left.
+bool take_buffer(SampleFile& sample, MemoryBudget* budget) {
+    if (!budget) {
+        sample.own.resize(sample.length);
+        return true;
+    }
+    sample.block = budget->allocate(sample.length);
+    return static_cast<bool>(sample.block);
+}
+
+// Fills the buffer and turns the signed sample data into the kit's unsigned form.
+bool read_sample(SampleFile& sample) {
+    const std::span<uint8_t> data = sample.data();
+    if (sample.file.read(data) != data.size()) return false;
+    for (uint8_t& b : data) b ^= 0x80;
+    return true;
 }
 
 }  // namespace
@@ -349,7 +400,7 @@
     // Loaded before a pair is taken, so a failed load does not use up a turn.
     const int slot = load_sam(name);
     if (slot < 0) {
-        if (slot == -2) {
+        if (slot == SAM_UNUSABLE) {
             report("Error loading SAM", BOX_ERROR, OPT_OK | OPT_HELP, 0x3501);
         } else {
             report("Out of memory for SAM", BOX_ERROR, OPT_OK | OPT_HELP, 0x2A01);
@@ -396,10 +447,25 @@
         }
     }
     Files* files = ctx_.platform ? ctx_.platform->files : nullptr;
-    if (!files || !ctx_.world || name.size() > NAME_LIMIT) return -2;
-    // The file must be there before anything is evicted for it.
+    if (!files || !ctx_.world || name.size() > NAME_LIMIT) return SAM_UNUSABLE;
+    // The file must be there, open and be long enough before anything is evicted for it.
     const std::optional<std::string> path = files->find_beside(ctx_.world->file_name, name);
-    if (!path) return -2;
+    if (!path) return SAM_UNUSABLE;
+    std::optional<SampleFile> sample = open_sample(*files, *path);
+    if (!sample) return SAM_UNUSABLE;
+    MemoryBudget* budget = ctx_.platform->memory;
+    // Memory is sought in three steps: as things stand, after swapping out the boards, then after
+    // each sample evicted until none is left.
+    bool buffered = take_buffer(*sample, budget);
+    if (!buffered && ctx_.store) {
+        ctx_.store->swap_out_boards();
+        buffered = take_buffer(*sample, budget);
+    }
+    while (!buffered && free_sample_cache(false) == 0) buffered = take_buffer(*sample, budget);
+    if (!buffered) return SAM_NO_MEMORY;
+    if (!read_sample(*sample)) return SAM_UNUSABLE;
+    // A slot is taken only now that the bytes are ready, so a file that fails before this costs no
+    // cached sample its slot.
     auto free_slot = [&] {
         for (int j = 0; j < SAMPLE_CACHE_SLOTS; ++j)
             if (cache_[j].uses == 0) return j;
@@ -410,48 +476,12 @@
         free_sample_cache(false);
         slot = free_slot();
     }
-    File f = files->open(*path, OpenMode::READ);
-    if (!f.is_open()) return -2;
-    const size_t length =
-        static_cast<size_t>(std::min<uint64_t>(f.size() & ~uint64_t{1}, KIT_MAX_SAMPLE));
-    if (length < 4) return -2;
-    MemoryBudget* budget = ctx_.platform->memory;
-    MemoryBlock block;
-    if (budget) {
-        // Memory is sought in three steps: as things stand, after swapping out the boards, then
-        // after each sample evicted until none is left. The slot chosen above has no uses, so
-        // eviction passes it by.
-        block = budget->allocate(length);
-        if (!block && ctx_.store) {
-            ctx_.store->swap_out_boards();
-            block = budget->allocate(length);
-        }
-        while (!block && free_sample_cache(false) == 0) block = budget->allocate(length);
-        if (!block) return -1;
-    }
-    std::vector<uint8_t> own;
-    std::span<uint8_t> data;
-    if (block) {
-        data = block.bytes().first(length);
-    } else {
-        own.resize(length);
-        data = own;
-    }
-    // The slot is filled in only after a full read, so a failure up to here leaves it free.
-    if (f.read(data) != length) return -2;
-    // Signed sample data becomes the kit's unsigned form.
-    for (uint8_t& b : data) b ^= 0x80;
-    CacheSlot& s = cache_[slot];
-    s.name = std::string(name.substr(0, NAME_LIMIT));
-    s.uses = 1;
-    s.playing = 0;
-    const int status = kit_.register_sample(sample_number(slot), data);
+    const int status = kit_.register_sample(sample_number(slot), sample->data());
     // The kit keeps its own copy (status 1): the program's goes at once.
-    block.free();
-    if (status > KIT_SAMPLE_COPIED) {
-        s = CacheSlot{};
-        return -2;
-    }
+    sample.reset();
+    // The slot is filled in only for a sample the kit took; otherwise it stays free.
+    if (status > KIT_SAMPLE_COPIED) return SAM_UNUSABLE;
+    cache_[slot] = CacheSlot{std::string(name), 1, 0};
     return slot;
 }
 
